Both takeoff dialog finish tests set up the same measuring state by hand: the rectangle input method, the input step state and the measurement history. Both also undo it by hand in their last lines. That duplicates the setup and cleanup. It also means that a failed ASSERT skips the cleanup, so the rectangle method stays installed for whichever test runs next. Have the setup and its cleanup stated once and shared by both tests, with the cleanup happening even when a test stops early. What the tests check should stay as it is.

Both tests depend on three pieces of program-wide state: the window installed in `TakeoffToolWindow`, the input step state behind `mdlCommon::ResetInputStepState`, and the history in `MeasureHistory`. Each test begins with the same three statements, which install a window whose option returns `AreaInputMethod::Rectangle`, reset the step state and clear the history. Each test also finishes with three statements that install an empty window and repeat the two resets. That makes twelve lines for one idea, and the setup and cleanup have to be kept matched by hand in two places.

The repetition also hides a real weakness. The cleanup is ordinary code at the end of the scope, but both tests use `ASSERT_NE` on the room's `RecordNo` soon after the setup, and the first test also uses `ASSERT_TRUE` on `out.Read`. A fatal gtest assertion returns from the test function, so whenever one of them fails, the cleanup lines are never reached. In the first test, the return leaves the whole function and not just the current pass of the loop.

Suppose `f.Plan().Rectangle(0, 0, 10000, 8000)` gives a `RecordNo` of 0. Under the present lines `ASSERT_NE` returns at once, `TakeoffToolWindow::Install({})` does not run, and the window still reports the rectangle method, which is 0. A later test in the same process that relies on nothing being installed expects the point row method, which is 1, and may then fail for a reason unrelated to itself. With the cleanup in a destructor, the same early return unwinds the scope and leaves an empty window installed. On a passing run the three cleanup calls still happen once per pass, in the same order as today.

I therefore want a small scope type, `RectangleInputScope`, whose constructor makes the three setup calls and whose destructor makes the three cleanup calls. Each test declares one object where its setup lines are now. In the first test that declaration is inside the loop body, so each case still starts from fresh state and cleans up before the next case begins. I delete the copy operations, because destroying a copy would clear the state while the test still needs it.

A gtest fixture class with `SetUp` and `TearDown` would be the obvious alternative, but it does not fit the first test. That test builds a new `TakeoffFixture` for each case within a single test body, whereas `SetUp` and `TearDown` run once around the whole body. Using them would mean either splitting the cases into separate tests or still resetting by hand inside the loop. A pair of free functions would remove the repeated text, but it would leave the early return problem untouched, since the second function would still be skipped.

The position of the declaration matters. I put it before `TakeoffFixture f`, so the setup still runs before the fixture is constructed, exactly as it does now. Locals are destroyed in reverse order, so the cleanup now runs after the fixture has gone instead of just before. I consider that safe: the installed option lambda captures nothing, and the three cleanup calls take nothing from `f` or `h`. It also means that the last word on this state belongs to the scope, whatever the fixture's own teardown does. The one thing still to check is that the fixture's destructor does not depend on an empty window being installed, which seems unlikely, because an early return already destroys it with the rectangle window in place.

No assertion, scripted answer or click has to change, and neither do the includes, because the type only makes calls that the tests make already. The comment on the type should mention the early exit, since that is the reason for a destructor and someone could otherwise be tempted to inline the calls again.

I do not plan a separate test for the scope. The two existing tests already need it to set up the rectangle method and to leave a clean state between the two cases of the loop. Proving the early exit would take a deliberately failing assertion, which is more machinery than a helper this small deserves.

@@ -26,6 +26,24 @@
 constexpr std::int16_t Measure = static_cast<std::int16_t>(CommandId::GatherMsr);
 constexpr std::int16_t AutoGather = static_cast<std::int16_t>(CommandId::AutoGather);
 
+// While one lives, areas are taken by rectangle, starting from a clean measuring state. The
+// program-wide state is cleared again when it goes, also when a failed ASSERT leaves the test
+// early.
+struct RectangleInputScope {
+    RectangleInputScope() {
+        TakeoffToolWindow::Install({{}, {}, [] { return mdlCommon::AreaInputMethod::Rectangle; }});
+        mdlCommon::ResetInputStepState();
+        MeasureHistory::Clear();
+    }
+    ~RectangleInputScope() {
+        TakeoffToolWindow::Install({});
+        mdlCommon::ResetInputStepState();
+        MeasureHistory::Clear();
+    }
+    RectangleInputScope(const RectangleInputScope&) = delete;
+    RectangleInputScope& operator=(const RectangleInputScope&) = delete;
+};
+
 TEST(TakeoffDialogFinish, OkWithoutAChosenFinishRowIsRefused) {
     struct Case {
         const char* name;
@@ -34,9 +52,7 @@
     const Case cases[] = {{"nothing chosen", -1}, {"a portion without a finish row", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TakeoffToolWindow::Install({{}, {}, [] { return mdlCommon::AreaInputMethod::Rectangle; }});
-        mdlCommon::ResetInputStepState();
-        MeasureHistory::Clear();
+        const RectangleInputScope rectangleInput;
         TakeoffFixture f;
         takeofftest::CommandHarness& h = f.Harness();
         ASSERT_NE(f.Plan().Rectangle(0, 0, 10000, 8000).RecordNo, 0);
@@ -69,18 +85,13 @@
         for (const takeofftest::TakeoffLine& line : out.Lines()) {
             EXPECT_FALSE(line.IsItem()) << "an item line without a measured finish";
         }
-        TakeoffToolWindow::Install({});
-        mdlCommon::ResetInputStepState();
-        MeasureHistory::Clear();
     }
 }
 
 // Choosing another portion forgets the finish row of the one before: OK is refused until a row
 // of the new portion is chosen.
 TEST(TakeoffDialogFinish, AFinishRowOfAnotherPortionDoesNotCount) {
-    TakeoffToolWindow::Install({{}, {}, [] { return mdlCommon::AreaInputMethod::Rectangle; }});
-    mdlCommon::ResetInputStepState();
-    MeasureHistory::Clear();
+    const RectangleInputScope rectangleInput;
     TakeoffFixture f;
     takeofftest::CommandHarness& h = f.Harness();
     ASSERT_NE(f.Plan().Rectangle(0, 0, 10000, 8000).RecordNo, 0);
@@ -99,9 +110,6 @@
     h.Esc();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(h.Depth(), 0);
-    TakeoffToolWindow::Install({});
-    mdlCommon::ResetInputStepState();
-    MeasureHistory::Clear();
 }
 
 } // namespace
